The extent name tests run only `bldnam`, which answers 1 for every refusal. `mvBuildName`, which answers 6856 or 6857 and prints only when asked to report, has no check here. If it confused the two numbers, or printed in a silent call, these tests would still pass.

Please cover it for each extent kind, with and without relative paths, at the length limits, and for names belonging to another extent, kind, area or database. Its answer, its path and its output should be pinned, both silent and reporting, including when one record is tried again after a refusal.

The tests go through a helper, `build`, that calls `bldnam` and keeps its result, the path and the message numbers. `bldnam` answers 0 or 1, so the helper can tell which refusal happened only by reading the printed text. That suits `bldnam`, but it says nothing about a caller that wants the reason without any output.

That caller is served by `mvBuildName`. The header declares it with the same four arguments plus a `report` flag, and documents its answers as 0, 6856 or 6857: 6856 for a path or name that is too long, 6857 for a file path whose last component is not the name built. `bldnam` is probably a thin wrapper over it, but that still has to be checked, and the tests should not depend on it.

The gap matters because a silent call has no second source of information. With `bldnam`, a wrong number would show in the printed message. With `report` false the number is all the caller gets, so 6856 in place of 6857 would send it to the wrong conclusion. A stray message would be just as bad, since the caller asked for silence.

I could add a field to `Built` and have `build` call both functions every time. I decide against that, because `build` is also used where the result is neither of the two documented refusals, and I do not want to pin an answer that the header does not promise. A separate helper, `expectAnswer`, lets each test choose the inputs it vouches for.

`expectAnswer` takes the expected code, the same inputs as `build`, and the expected path for a success. It runs `mvBuildName` twice on fresh records, first with `report` false and then with `report` true. Both runs must return the same code, and when that code is 0 both must leave the same path. When a reporting run is refused, the message numbers in its output must be exactly that one code.

In the other runs, which are the silent ones and the successful reporting one, the captured text must be empty. I also set a `MsgMark` before each call and require that no number has reached the message history since. Output and history are separate places where a message can land, so a message kept off the terminal but still recorded would be caught too.

The expectations have to come after `out.take()`. While `Captured` is alive it swallows standard output, and a failed check printed during that time would end up inside the text being examined. So the helper stores the answer, takes the text, and only then compares. A `SCOPED_TRACE` with the written path, the base and the mode tells the two runs apart when one fails.

`build` currently fills the path with `X` characters up to the final NUL before it calls `bldnam`. That fill exposes a builder that leaves the path alone or does not terminate what it writes. `expectAnswer` needs the same protection, so I move the fill into `record`. `build` starts from `record(kind)`, so `bldnam` still sees the same bytes as before.

In the loop over the extent kinds I add three calls beside the existing 6857 check: the directory, the upper-case file name, and the next extent number with the old file name. Take the data case with base `/x/sales` and extent 1. Asking for extent 2 with a path ending in `sales.d1` gives 1 from `bldnam` and the message 6857. The new lines require `mvBuildName` to return 6857 itself, with empty output when silent and exactly that number when reporting.

For relative paths I reuse inputs whose results are already pinned beside them. With `mvstSettings.relative` at 1, the written path `a/sales.d2` and base `sales` must give `./sales.d2`. Once the setting is back at 0, and before the environment variable is set to an empty string, `a/../a//` must give the scratch directory followed by `/a/sales.d1`. The order matters there, because both switches influence the result.

The limits deserve neighbouring values. A path of one slash, 290 characters and `/sales.d1` is exactly 300 characters long and must be built unchanged, while 291 characters in the middle make 301 and must answer 6856. Similarly, a base of 35 characters with `.d1` makes a 38-character name that fits, and with `.d10` it makes 39, which does not. For each case in this table I also check that `bldnam` answers 0 or 1 accordingly, which shows the contrast between the two functions.

The same table holds the ways a file name can belong to something else: `sales.d1` for extent 11, `sales.b1` for a data extent, `sales.d1` when the base is `sales_7`, and `stock.d1` when the base is `sales`. All four must answer 6857. None of these inputs is also too long, because the header does not say which number wins when both faults apply, and a test should not settle that by accident.

A last test reuses one record, as a caller that probes several paths might. It gets 6857 for another extent's file, then 6856 for a 300-character base, then 0 for the directory, all silent. After that, `e.path` and `mvStoredExtentPath` must both be the scratch directory followed by `/sales.d2`. I do not check what a refused call leaves in the path, since the header makes no statement about it.

That test gathers its three answers in a braced vector, which C++ evaluates from left to right, so the sequence is well defined and nothing is compared while output is captured. The existing checks all stay as they are, and the opening comment gains a mention of `mvBuildName`. Only tests change here, so if one of the new checks fails, the builder or its documentation is what needs attention.

@@ -1,6 +1,7 @@
 // Extent file names: one of each kind, a path that names the file and one
 // that names another, names and paths too long for their buffers, and
-// relative paths.
+// relative paths; the same asked of mvBuildName, which answers the number of
+// the refusal and reports only when told to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,37 @@
   mvStExtent e;
   std::memset(&e, 0, sizeof e);
   e.flags = kind;
+  // Text from end to end: a path left alone, or written without its NUL, shows.
+  std::memset(e.path, 'X', sizeof e.path);
+  e.path[sizeof e.path - 1] = '\0';
   return e;
+}
+
+// Runs mvBuildName silent, then reporting: both must answer `code` and, when
+// it is 0, build `path`. Only a refusal that is to be reported prints, and
+// then its own number; a silent one leaves no trace in the history either.
+void expectAnswer(int code, uint8_t kind, uint32_t extent, const std::string& written,
+                  const std::string& base, const std::string& path = "") {
+  daktest::useBuiltMessagesWithHistory();
+  for (const bool report : {false, true}) {
+    SCOPED_TRACE(written + " for " + base + (report ? ", reporting" : ", silent"));
+    mvStExtent e = record(kind);
+    const daktest::MsgMark mark;
+    daktest::Captured out;
+    const int answer = mvBuildName(&e, extent, written.c_str(), base.c_str(), report);
+    // Taken before any check: a failure printed earlier would be captured too.
+    const std::string text = out.take();
+    EXPECT_EQ(answer, code);
+    if (code == 0) {
+      EXPECT_EQ(std::string(e.path), path);
+    }
+    if (report && code != 0) {
+      EXPECT_EQ(numbersIn(text), (std::vector<int>{code}));
+    } else {
+      EXPECT_EQ(text, "");
+      EXPECT_TRUE(mark.numbers().empty());
+    }
+  }
 }
 
 // Runs bldnam and returns its result, the path and the messages.
@@ -31,8 +62,6 @@
 Built build(uint8_t kind, uint32_t extent, const std::string& written, const std::string& base) {
   daktest::useBuiltMessagesWithHistory();
   mvStExtent e = record(kind);
-  std::memset(e.path, 'X', sizeof e.path);
-  e.path[sizeof e.path - 1] = '\0';
   Built b{};
   daktest::Captured out;
   b.rc = bldnam(&e, extent, written.c_str(), base.c_str());
@@ -81,6 +110,10 @@
     b = build(c.kind, c.extent + 1, s.dir + "/" + c.file, c.base);
     EXPECT_EQ(b.rc, 1);
     EXPECT_EQ(b.messages, (std::vector<int>{6857}));
+    // mvBuildName agrees, and answers the refusal by its number.
+    expectAnswer(0, c.kind, c.extent, s.dir, c.base, s.dir + "/" + c.file);
+    expectAnswer(0, c.kind, c.extent, s.dir + "/" + upper, c.base, s.dir + "/" + upper);
+    expectAnswer(6857, c.kind, c.extent + 1, s.dir + "/" + c.file, c.base);
   }
 }
 
@@ -107,7 +140,10 @@
   b = build(MVST_KIND_DATA, 2, "a/sales.d2", "sales");
   EXPECT_EQ(b.path, "./sales.d2");
   EXPECT_EQ(b.stored, "./sales.d2");
+  expectAnswer(0, MVST_KIND_DATA, 2, "a", "/db/sales", "/db/sales.d2");
+  expectAnswer(0, MVST_KIND_DATA, 2, "a/sales.d2", "sales", "./sales.d2");
   mvstSettings.relative = 0;
+  expectAnswer(0, MVST_KIND_DATA, 1, "a/../a//", "sales", s.dir + "/a/sales.d1");
   ::setenv("RODAVEZI_RELATIVE", "", 1);
   b = build(MVST_KIND_DATA, 2, "a", "/db/sales");
   EXPECT_EQ(b.path, s.dir + "/a/sales.d2");
@@ -139,6 +175,61 @@
   EXPECT_EQ(relative.messages, (std::vector<int>{17927}));
   EXPECT_EQ(whole.rc, 0);
   EXPECT_EQ(whole.path, s.dir + "/sales.d1");
+}
+
+// bldnam answers 1 to every refusal, mvBuildName its number: all that a
+// silent caller learns, so the two refusals must not be taken for each other.
+TEST(StName, TheAnswerTellsTheRefusalsApart) {
+  Scratch s;
+  mvstSettings = {};
+  ::unsetenv("RODAVEZI_RELATIVE");
+  const std::string path300 = "/" + std::string(290, 'p') + "/sales.d1";
+  const std::string path301 = "/" + std::string(291, 'p') + "/sales.d1";
+  const std::string base35(35, 'n');  // + ".d1" = 38, + ".d10" = 39
+  struct Case {
+    const char* what;
+    int code;
+    uint32_t extent;
+    std::string written;
+    std::string base;
+    std::string path;  // what is built when the code is 0
+  } cases[] = {
+      {"another extent's", 6857, 11, s.path("sales.d1"), "sales", ""},
+      {"another kind's", 6857, 1, s.path("sales.b1"), "sales", ""},
+      {"another area's", 6857, 1, s.path("sales.d1"), "sales_7", ""},
+      {"another database's", 6857, 1, s.path("stock.d1"), "sales", ""},
+      {"path of 300", 0, 1, path300, "sales", path300},
+      {"path of 301", 6856, 1, path301, "sales", ""},
+      {"name of 38", 0, 1, s.dir, "/db/" + base35, s.path(base35 + ".d1")},
+      {"name of 39", 6856, 10, s.dir, "/db/" + base35, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectAnswer(c.code, MVST_KIND_DATA, c.extent, c.written, c.base, c.path);
+    EXPECT_EQ(build(MVST_KIND_DATA, c.extent, c.written, c.base).rc, c.code == 0 ? 0 : 1);
+  }
+}
+
+// One record tried with one path after another: a refused try leaves
+// nothing behind that the next name would show.
+TEST(StName, ARefusedRecordIsBuiltAgain) {
+  Scratch s;
+  mvstSettings = {};
+  ::unsetenv("RODAVEZI_RELATIVE");
+  daktest::useBuiltMessagesWithHistory();
+  const std::string other = s.path("sales.d1");
+  const std::string longBase = "/db/" + std::string(300, 'n');
+  mvStExtent e = record(MVST_KIND_DATA);
+  daktest::Captured out;
+  const std::vector<int> answers = {
+      mvBuildName(&e, 2, other.c_str(), "sales", false),
+      mvBuildName(&e, 2, s.dir.c_str(), longBase.c_str(), false),
+      mvBuildName(&e, 2, s.dir.c_str(), "sales", false),
+  };
+  EXPECT_EQ(out.take(), "");
+  EXPECT_EQ(answers, (std::vector<int>{6857, 6856, 0}));
+  EXPECT_EQ(std::string(e.path), s.path("sales.d2"));
+  EXPECT_EQ(mvStoredExtentPath(e), s.path("sales.d2"));
 }
 
 TEST(StName, TooLongIsRefusedNeverCut) {
